zu42scanbench promises to time a scan over a range where nothing answers, but its simulated controller always sits at 999. A `--range` that ends at 999, such as 900-999, therefore meets a live controller, and the figures no longer describe silence. The controller should sit outside whichever range is given, and stay at 999 where the range leaves that ID free. A range of 000-999 leaves no ID for it, so the bench should say so on stderr and exit with 2 before the simulator starts. `--quick` keeps its bus of 32 controllers, whatever the range.

The opening comment of the bench states the condition its figures rest on: the only controller on the simulated bus sits outside the range, so every ID in the range meets silence. The code that builds the bus does not secure that condition. Without `--quick`, the `--bus` argument is the literal "999", whatever `first` and `last` hold. The comment above it speaks of an ID outside any range the scan is given, which holds only while no range reaches 999.

Ranges do reach it. `BusScan::HighestId` is 999, and `setRange` takes any inclusive range up to that bound, so 999 is an ordinary ID to scan. When it is scanned here, the controller answers. According to `BusScan`, an answer makes the exchange listen on for the step pause, and the version request follows. That ID then costs something other than one silent wait, and the scan finds a controller where the bench expects none. The bench's verdict probably requires that nothing is found, so such a run would fail through no fault of the scan.

Take `--range 900-999`. Today the simulator gets `--bus 999`, and the last of the hundred IDs answers. With the placement derived from the range, `idOutside(900, 999)` sees that `last` is not below `HighestId` and that `first` is above `FirstId`, so it returns 899. The simulator gets `--bus 899`, and all hundred IDs are silent. For a range of 0 to 255, `last` is below 999, so the function still returns 999 and the simulator's arguments are the same as today.

I prefer 999 whenever it is free, rather than always taking a neighbour of the range. That keeps the simulator's setup unchanged for every range that works today, so figures taken before and after remain comparable. Only when the range ends at 999 does the controller move to `first - 1`. That ID is at least 0 there, because the function checks `first > BusScan::FirstId` beforehand. The range 1-999 gives ID 0, which has to go out as "000", so the single controller needs the same three-digit padding that the quick bus already applies. I put that padding in a small helper, `busId`, and use it in both places.

The range 000-999 has no outside at all. I could shorten the scan by one ID, or accept one controller as found, but the first would time a different range from the one asked for, and the second would mix an answered exchange into a figure about silence. An empty bus would be the neat answer, but whether the simulator accepts one would have to be checked, and I do not want to rest on it. Refusing is honest: the bench names the range on stderr and returns 2, as it does when the simulator cannot be started. It does so before `SimProcess` is constructed, so nothing needs to be stopped.

The quick scan must not be caught by that refusal. It covers 000-999 by definition and wants its 32 controllers inside the range, at 5, 36 and so on in steps of 31. So the choice starts with `quick`, and only the other mode asks for an ID outside the range. The loop condition then no longer needs to test `quick`, and the IDs it produces are the same. The comment there should also say that the quick scan takes the whole range whatever `--range` says, since that is why it skips the check.

`idOutside` returns `std::optional<int>`, because "no such ID" is a real outcome here and a sentinel number would be easy to pass on to the simulator by mistake. `parseRange` in `BusScan` already reports its failure in the same way. I include `<optional>` directly, since this file now names the type itself. The opening comment should mention the refusal too, so that the promise of silence is stated together with its one exception.

A check of this should pin down the boundaries: 0-998 keeps 999, 999-999 gives 998, 1-999 gives 000, and 0-999 is refused with exit code 2. It should also confirm that `--quick` combined with `--range 0-999` still starts its bus of 32.

@@ -1,7 +1,8 @@
 // zu42scanbench: how long the bus scan takes over a range where nothing answers, on the serial
 // line (a pseudo-terminal) and over TCP, at the link's own limits and at a shorter scan wait;
 // beside what the limits allow (one limit per silent ID). The simulator holds a bus whose only
-// controller sits outside the range, so every ID of it meets silence.
+// controller sits outside the range, so every ID of it meets silence; the range 000-999 leaves
+// no ID for that controller and is refused.
 // --quick: the quick scan of 000-999 on a bus of 32 controllers at 19200 baud, which must find
 // all 32 within 60 s on either link.
 #include "processprobe.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,24 @@
     figure.found = int(result.found.size());
     link.close();
     return figure;
+}
+
+// Where the bus's one controller can sit unheard by a scan of first..last: the highest ID while
+// the range leaves it free, else the ID just below the range. Nothing when the range takes in
+// every ID.
+std::optional<int> idOutside(int first, int last)
+{
+    if (last < BusScan::HighestId)
+        return BusScan::HighestId;
+    if (first > BusScan::FirstId)
+        return first - 1;
+    return std::nullopt;
+}
+
+// An ID as the simulator's --bus takes it: three digits.
+QString busId(int id)
+{
+    return QString::number(id).rightJustified(3, QLatin1Char('0'));
 }
 
 } // namespace
@@ -74,12 +94,20 @@
     }
     if (simPath.isEmpty())
         simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/zu42sim");
-    // One controller, at an ID outside any range the scan is given; or, for the quick scan, 32
-    // spread over the whole range.
+    // One controller, at an ID outside the range the scan is given; or, for the quick scan, which
+    // takes 000-999 whatever --range says, 32 spread over all of it.
     QStringList bus;
-    for (int id = 5; quick && bus.size() < 32; id += 31)
-        bus.append(QString::number(id).rightJustified(3, QLatin1Char('0')));
-    SimProcess sim({ QStringLiteral("--bus"), quick ? bus.join(QLatin1Char(',')) : QStringLiteral("999") }, true);
+    if (quick) {
+        for (int id = 5; bus.size() < 32; id += 31)
+            bus.append(busId(id));
+    } else if (const std::optional<int> outside = idOutside(first, last)) {
+        bus.append(busId(*outside));
+    } else {
+        std::fprintf(stderr, "zu42scanbench: the range %s-%s leaves no ID for the simulator's controller\n",
+                     qPrintable(busId(first)), qPrintable(busId(last)));
+        return 2;
+    }
+    SimProcess sim({ QStringLiteral("--bus"), bus.join(QLatin1Char(',')) }, true);
     sim.setProgram(simPath);
     sim.setRequestLog(false);
     if (!sim.start()) {
